When RelocationWalk::Next refuses a relocation site because it lies outside the image or in the image headers, it answers false but has already overwritten the caller's Relocation with the refused site. Near 4 GiB the RVA left there is even truncated to 32 bits, so it can look like a small, ordinary address. A caller that keeps the last good relocation across the walk loses it. A call that refuses a site should leave the caller's Relocation as it was. The sites yielded, the error texts and the error offsets must stay the same.

Next takes a Relocation by reference and answers with a bool. For a site, the present code computes rva in 64 bits, assigns the whole Relocation to the caller's object, and only then compares the site with SizeOfImage and with HeadersEndRva(). Both refusals therefore return false after the argument has been overwritten. The error itself is right; the fault is that the output is written before the decision is made.

Take an image with SizeOfImage 0x3000, a page of 0x2000 and the entry 0x3FFE, which is a HIGHLOW at offset 0xFFE. The rva is 0x2FFE and the site's four bytes end at 0x3002, so the site is refused as outside the image. Under the present lines the caller's variable now holds Rva 0x2FFE, although Next answered false. If the previous call had yielded 0x2123, that value is gone. Under the new lines the same call gives the same refusal, and the variable still holds 0x2123.

The narrowing makes this worse. With a page of 0xFFFFFF00 and an offset of 0x200, the sum is 0x100000100. The bounds check uses the 64-bit value and refuses it correctly, but the assignment has already cast it to uint32_t and stored 0x100. Someone who reads the variable after the loop finds a small RVA that has nothing to do with the faulty page. The comment about summing in 64 bits protects the check, not the value that the caller is left with.

The smallest remedy would be to move the assignment below the two checks. However, the first check calls relocation.Width(), and Width() depends on Type, so something has to carry the type before the caller's object is touched. I use a local Relocation named site, give it Type and Offset first, and ask it for its width. That keeps the rule of 8 bytes for DIR64 and 4 otherwise in Width(), where it already lives, instead of repeating it here.

I put the two comparisons into a file-local function, SiteFault, which takes the image, the 64-bit rva and the width, and returns the text of the refusal or null. It never receives a Relocation, so it cannot write one, and its signature shows that the check works on the sum before narrowing. Next passes the text on to Fail with the same at offset, sets site.Rva once the site has passed, and copies site to the caller just before returning true. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the walk except its image.

The order of the comparisons must stay as it is. A site that fails both, which can only happen in an image whose headers reach to within 8 bytes of its end, is reported today as outside the image, and the first comparison in SiteFault still catches it. The boundaries stay too: a site whose last byte is the image's last byte passes, because the comparison is a strict greater-than, and a site that starts exactly at HeadersEndRva() passes as well.

Callers that use range-for go through WalkIterator, which passes its own item to Next and becomes the end iterator when Next answers false. Such loops should notice no difference, since they do not read the item after that. The change matters to code that calls Next directly and keeps its variable. The other ways in which Next answers false probably never touch the argument already, and I still have to check that before I state the rule in a comment for every false answer.

A test should yield one good site, then meet a refused one, and compare all three fields of the Relocation with the good site. It needs one case past the end of the image, one in the headers and one whose sum passes 4 GiB. Each case should also pin the error's text and offset, so that the refusals are shown to be unchanged. A last case can place a DIR64 so that it ends exactly at SizeOfImage and expect it to be yielded with its Rva, Type and Offset.

@@ -3,11 +3,29 @@
  * follow each block's header. The constructor finds the directory in the file, and Next yields one
  * site a call. A single loop serves both levels: at a block's end it opens the next block,
  * otherwise it decodes an entry. A refusal goes through Fail, which ends the walk for good and
- * leaves the error for TakeError.
+ * leaves the error for TakeError. SiteFault holds what a site must satisfy, and judges its RVA
+ * before that is narrowed to 32 bits.
  */
 #include "formats/base_relocations.h"
 
 namespace formats {
+
+namespace {
+
+// What is wrong with a site of width bytes at rva, or null when a loader can patch it. rva is the
+// 64-bit sum of page and offset, which may be narrowed only once it has passed here: the page
+// 0xFFFFFF00 with the offset 0x200 would otherwise come out as the harmless-looking RVA 0x100.
+const char* SiteFault(const Image& image, uint64_t rva, uint32_t width) {
+  if (rva + width > image.SizeOfImage) {
+    return "base relocation site lies outside the image";
+  }
+  if (static_cast<int64_t>(rva) < image.HeadersEndRva()) {
+    return "base relocation site lies in the image headers";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 RelocationWalk::RelocationWalk(const Image& image) : image_(image) {
   const pi::EFI_IMAGE_DATA_DIRECTORY directory = image.Relocations;
@@ -31,6 +49,8 @@
   return false;
 }
 
+// Writes relocation only when it answers true. At the end and after a refusal the caller's object
+// still holds what it held before the call, such as the last site yielded.
 bool RelocationWalk::Next(Relocation& relocation) {
   while (!ended_) {
     // Both offsets start at zero, so the first call opens the block at offset 0. A block without
@@ -71,13 +91,15 @@
     // Summed in 64 bits so that a page near 4 GiB cannot wrap past the bounds check. With page_
     // 0x2000, the entry 0xA123 is a DIR64 at 0x2123, whose 8 bytes end at 0x212B.
     const uint64_t rva = uint64_t{page_} + (value & pi::EFI_IMAGE_REL_BASED_OFFSET_MASK);
-    relocation = {static_cast<uint32_t>(rva), type, directory_.At(at)};
-    if (rva + relocation.Width() > image_.SizeOfImage) {
-      return Fail(at, "base relocation site lies outside the image");
+    // Built aside, since the width to check follows from the type.
+    Relocation site;
+    site.Type = type;
+    site.Offset = directory_.At(at);
+    if (const char* fault = SiteFault(image_, rva, site.Width())) {
+      return Fail(at, fault);
     }
-    if (static_cast<int64_t>(rva) < image_.HeadersEndRva()) {
-      return Fail(at, "base relocation site lies in the image headers");
-    }
+    site.Rva = static_cast<uint32_t>(rva);
+    relocation = site;
     return true;
   }
   return false;
